The popup images are drawn at start-up by helpers that trust every column and row they are given. A title or text that is too long silently overwrites the right side of its box, then carries on into the next row, or past the array from the last row. Nobody notices until that dialog is opened and looked at. These images are fixed when the program is written, so such a mistake should stop the build instead. The dialogs must look exactly as they do today, and registration must keep its order, handles and results.

Every cell of a popup image is written through put or recolor, and both compute row * c.width + col without looking at either coordinate. The comment on put leaves that duty to the caller, and the comment on text says the string must fit in what is left of the row. Nothing enforces either sentence. A wrong column is still a valid index most of the time, so the mistake produces a damaged box and no crash.

The mask entry box shows how small the slip can be. MASK_ENTRY is 28 wide and its title has 24 characters from column 2, so the title ends at column 25 and the corner is at column 27. If someone lengthens the title by two characters, its last one lands on column 27 and replaces the corner. With three more characters the last one has column 28 in row 0, which is cell 28, and that is column 0 of row 1. Today both versions compile, register and return 0.

The inputs to all this drawing are literals and constexpr layouts, and make_cell and cell_char are already constexpr. Nothing about an image depends on the running program. So I can let the compiler run the builders and make the eight images constants. A check inside the drawing functions then becomes a compile error, which is the earliest point at which a layout mistake can be reported.

The obvious alternative is to keep drawing at start-up and make the helpers clip, or make registration fail. Clipping would hide the mistake behind a truncated title. A failure from register_popups would at least be noticed, because the driver tests both registration results, but it would turn a typing error into a program that does not start. It would also mix a drawing fault with the negative results that popup_register already has. I prefer to leave the runtime contract alone.

For the check itself I add a small constexpr function, require, that calls std::abort when its condition is false. std::abort is not a constant expression, so an image whose evaluation reaches it cannot initialise a constexpr variable, and the compiler rejects it. I choose this over a throw expression because it does not depend on exceptions being enabled. The price is that the diagnostic is the compiler's own wording, but compilers usually print the chain of calls, which leads to the offending line.

The coordinate check belongs in one place, so put and recolor both go through cell_at, which returns a reference to the cell. It tests the column and the row separately. Testing only the final index would miss the case above, since cell 28 is well inside the mask entry image. For valid coordinates the index is unchanged: column 3 of row 2 in a box 28 wide is still cell 59.

Staying inside the array is not enough for text, because a string that is one or two characters too long hits the side of the box first. In a framed box, text therefore has to start at column 1 or later and end before the last column. For the 26-character title, the column after the last character is 28, and the limit is 28 - 1 = 27, so the build stops. The present title gives 26 and passes. The 27-character title is stopped even earlier, when cell_at receives column 28.

The viewer screen has no frame, so that margin would be wrong for it: its labels and key line may use the whole row. I record this in the layout as a framed member that defaults to true, and only VIEWER_SCREEN sets it to false. A default member initialiser keeps PopupLayout an aggregate, so the other seven initialisers stay as they are. To keep the flag honest, frame requires it; otherwise a later unframed layout could get sides that text is free to overwrite.

Since text now knows where it stopped, it can return the column after the last character. The viewer's key line needs exactly that value, and at present it measures each piece a second time through std::string_view. The first piece, "F1" at column 15, moves col to 17 both ways. With that use gone, the string_view include has no purpose here, and cstdlib takes its place for std::abort.

The images need a new form, because a function cannot return a bare array. I wrap the cells in a small Image template, and make_image creates a zeroed one of the layout's size, hands the builder a Canvas over it and returns it. The layout is a template argument, so it decides both the array bound and the canvas width. Each builder now receives its Canvas and no longer names a global array, which also means that a builder cannot draw into another popup's image. The canvas helper has nothing left to do, so it goes.

At run time the change is small. register_viewer_popups and register_popups stop calling the builders and go straight to registration, with the same calls in the same order and the same early return of -1. register_image still passes the layout and SHADOW_ATTR, and now passes the cells member of the image. popup_register takes a const Cell* and requires the image to outlive the popup, and a namespace-scope constant satisfies that just as the global array does.

One consequence needs care: the images become truly constant and will probably sit in read-only memory. Code that cast away the const and wrote into an image would fail where it now succeeds. The popup interface describes writing text as an action on a shown popup and holds the image as const Cell*, so I expect no such write, but it is worth a quick check in the popup layer.

Compile-time evaluation has limits on steps, so the largest image matters. The viewer screen has 80 * 25 = 2000 cells, filled once and then partly overdrawn, with a few nested calls for each cell. That should be far below the usual compiler defaults. The functions also have to be acceptable as constexpr under the language version the file already needs for std::string_view, and loops, local variables and writes through a pointer to a local object are all allowed there.

As for tests, the existing popup image tests should pass untouched, because every builder draws the same strings at the same positions with the same attributes. What they should continue to pin down is the exact cells near the sides, the viewer key line from column 15, and the results of both registration functions when creation fails. A layout that must not compile cannot be an ordinary unit test. I would check it once by hand, by lengthening the mask entry title by two characters and confirming that the build stops.

@@ -2,13 +2,14 @@
  * Each dialog is drawn as an array of character and attribute cells, then handed to popup_register
  * with the same layout that sized the array. The builders work in layers: fill the whole box, draw
  * the frame, then lay rules, titles and texts over it, so a later step replaces cells of an
- * earlier one. The two registration functions build every image of their group first and only then
- * register them, storing each handle in its global. The coordinates inside a builder count from
- * the popup's own top left corner, not the screen's.
+ * earlier one. The compiler runs the builders, so the images are constants of the program, and a
+ * cell or text drawn out of place stops the build. The two registration functions only register
+ * the images, storing each handle in its global. The coordinates inside a builder count from the
+ * popup's own top left corner, not the screen's.
  */
 #include "ui/popup_images.h"
 
-#include <string_view>
+#include <cstdlib>
 
 #include "ui/palette.h"
 #include "ui/popups.h"
@@ -32,12 +33,15 @@
 struct PopupLayout {
     int x, y, width, height;
     bool shadow;
+    // Whether the box has sides, which text() then keeps clear of.
+    bool framed = true;
 };
 
 constexpr PopupLayout PROGRESS = {24, 11, 32, 3, true};
 constexpr PopupLayout VIEWER_HELP = {18, 3, 43, 18, true};
 // Fills the whole 80 by 25 text screen, which leaves no cell for a shadow to fall on.
-constexpr PopupLayout VIEWER_SCREEN = {0, 0, 80, 25, false};
+// It has no frame either, so its texts may use the whole row.
+constexpr PopupLayout VIEWER_SCREEN = {0, 0, 80, 25, false, false};
 constexpr PopupLayout MASK_ENTRY = {26, 8, 28, 8, true};
 constexpr PopupLayout MASK_HELP = {9, 6, 61, 12, true};
 constexpr PopupLayout DRIVE = {25, 5, 29, 14, true};
@@ -49,15 +53,11 @@
 // Has to be constexpr because its result is an array bound: MESSAGE needs 62 * 7 = 434 cells.
 constexpr int cell_count(const PopupLayout& layout) { return layout.width * layout.height; }
 
-// The images never change once built: every showing starts from them.
-Cell progress_image[cell_count(PROGRESS)];
-Cell viewer_help_image[cell_count(VIEWER_HELP)];
-Cell viewer_screen_image[cell_count(VIEWER_SCREEN)];
-Cell mask_entry_image[cell_count(MASK_ENTRY)];
-Cell mask_help_image[cell_count(MASK_HELP)];
-Cell drive_image[cell_count(DRIVE)];
-Cell output_path_image[cell_count(OUTPUT_PATH)];
-Cell message_image[cell_count(MESSAGE)];
+// The cells of one popup. They are wrapped because a function cannot return a bare array.
+template <int CELLS>
+struct Image {
+    Cell cells[CELLS];
+};
 
 // ---- Drawing into an image ---------------------------------------------------
 
@@ -65,38 +65,52 @@
     // Row after row, width cells to each. The canvas borrows the array and never frees it.
     Cell* cells;
     int width, height;
-};
-
-// Pass the layout the array was declared with: the width taken from it decides where each row
-// begins.
-Canvas canvas(Cell* cells, const PopupLayout& layout) { return {cells, layout.width, layout.height}; }
-
-// Column 3 of row 2 in a box 28 wide is cell 2 * 28 + 3 = 59. The caller keeps col below the
-// width, since a larger one lands in the next row, and row below the height.
-void put(const Canvas& c, int col, int row, uint8_t ch, uint8_t attr) {
-    c.cells[row * c.width + col] = make_cell(ch, attr);
-}
-
-// Does not wrap, so the string must fit in what is left of the row. The cast keeps codes above
+    bool framed;
+};
+
+// Stops the build when a builder draws where it must not: std::abort is no constant expression, so
+// the compiler rejects the image whose drawing reaches it.
+constexpr void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Column 3 of row 2 in a box 28 wide is cell 2 * 28 + 3 = 59. The column is checked by itself,
+// since one that is too large would mostly still give a cell of the image, in the next row.
+constexpr Cell& cell_at(const Canvas& c, int col, int row) {
+    require(col >= 0 && col < c.width);
+    require(row >= 0 && row < c.height);
+    return c.cells[row * c.width + col];
+}
+
+constexpr void put(const Canvas& c, int col, int row, uint8_t ch, uint8_t attr) {
+    cell_at(c, col, row) = make_cell(ch, attr);
+}
+
+// Returns the column after the last character. Does not wrap, so the string must fit in what is
+// left of the row, and in a framed box it must leave both sides whole. The cast keeps codes above
 // 0x7F, such as the 0xFA dot, from turning negative where char is signed.
-void text(const Canvas& c, int col, int row, const char* chars, uint8_t attr) {
+constexpr int text(const Canvas& c, int col, int row, const char* chars, uint8_t attr) {
+    const int side = c.framed ? 1 : 0;
+    require(col >= side);
     for (; *chars != '\0'; ++chars, ++col) put(c, col, row, static_cast<uint8_t>(*chars), attr);
-}
-
-void blanks(const Canvas& c, int col, int row, int count, uint8_t attr) {
+    require(col <= c.width - side);
+    return col;
+}
+
+constexpr void blanks(const Canvas& c, int col, int row, int count, uint8_t attr) {
     for (int i = 0; i < count; ++i) put(c, col + i, row, ' ', attr);
 }
 
 // Changes the attribute and keeps the character, so it has to follow the text it colours.
-void recolor(const Canvas& c, int col, int row, int count, uint8_t attr) {
+constexpr void recolor(const Canvas& c, int col, int row, int count, uint8_t attr) {
     for (int i = 0; i < count; ++i) {
-        Cell& cell = c.cells[row * c.width + col + i];
+        Cell& cell = cell_at(c, col + i, row);
         cell = make_cell(cell_char(cell), attr);
     }
 }
 
 // Comes first in every builder, because it overwrites all that is there.
-void fill(const Canvas& c, uint8_t attr) {
+constexpr void fill(const Canvas& c, uint8_t attr) {
     for (int row = 0; row < c.height; ++row) blanks(c, 0, row, c.width, attr);
 }
 
@@ -111,7 +125,9 @@
 constexpr FrameChars DOUBLE_FRAME = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
 // Titles that sit in an edge must be written after this, or the edge would cover them.
-void frame(const Canvas& c, const FrameChars& chars, uint8_t attr) {
+constexpr void frame(const Canvas& c, const FrameChars& chars, uint8_t attr) {
+    // Without the flag text() would let a string run over the sides drawn here.
+    require(c.framed);
     const int right = c.width - 1;
     const int bottom = c.height - 1;
     // The edges stop one cell short at both ends; the corners are put in separately below.
@@ -130,7 +146,7 @@
 }
 
 // A single line across a single frame, joined to its sides.
-void rule(const Canvas& c, int row, uint8_t attr) {
+constexpr void rule(const Canvas& c, int row, uint8_t attr) {
     // The two joins replace side cells the frame has already drawn, so a rule drawn before its
     // frame would lose its ends.
     put(c, 0, row, 0xC3, attr);
@@ -140,7 +156,7 @@
 
 // "<Key> - what it does": the key's name (between the angle brackets, without
 // padding blanks) stands out in key_attr.
-void key_hint(const Canvas& c, int col, int row, const char* hint, uint8_t attr, uint8_t key_attr) {
+constexpr void key_hint(const Canvas& c, int col, int row, const char* hint, uint8_t attr, uint8_t key_attr) {
     text(c, col, row, hint, attr);
     // Counts from the character after the opening bracket: "<Ret>" gives 3, and "<F1 >" gives 2
     // because the blank ends the name. The hint must hold a blank or '>' after the key, as nothing
@@ -152,8 +168,7 @@
 
 // ---- The images ------------------------------------------------------------------
 
-void build_mask_entry_image() {
-    const Canvas c = canvas(mask_entry_image, MASK_ENTRY);
+constexpr void build_mask_entry_image(const Canvas& c) {
     fill(c, 0x1F);
     frame(c, SINGLE_FRAME, 0x1F);
     text(c, 2, 0, "[ Enter file name mask ]", 0x1F);
@@ -168,8 +183,7 @@
     key_hint(c, 3, 6, "<F1 > - Help", 0x1E, 0x1B);
 }
 
-void build_mask_help_image() {
-    const Canvas c = canvas(mask_help_image, MASK_HELP);
+constexpr void build_mask_help_image(const Canvas& c) {
     fill(c, 0x70);
     frame(c, DOUBLE_RULE_FRAME, 0x70);
     text(c, 20, 0, "[ Scan mask help ]", 0x74);
@@ -184,8 +198,7 @@
     text(c, 3, 9, "'A*.*'.", 0x70);
 }
 
-void build_drive_image() {
-    const Canvas c = canvas(drive_image, DRIVE);
+constexpr void build_drive_image(const Canvas& c) {
     fill(c, 0x1E);
     frame(c, SINGLE_FRAME, 0x1E);
     text(c, 2, 1, "Select disk(s) to process", 0x1E);
@@ -202,8 +215,7 @@
     key_hint(c, 4, 12, "<Esc> - To cancel", 0x1E, 0x1B);
 }
 
-void build_output_path_image() {
-    const Canvas c = canvas(output_path_image, OUTPUT_PATH);
+constexpr void build_output_path_image(const Canvas& c) {
     fill(c, 0x1F);
     frame(c, SINGLE_FRAME, 0x1F);
     // Forty characters in a box of 62: (62 - 40) / 2 = 11 centres the title.
@@ -216,8 +228,7 @@
     key_hint(c, 34, 6, "<Esc> - Abort function", 0x1E, 0x1B);
 }
 
-void build_message_image() {
-    const Canvas c = canvas(message_image, MESSAGE);
+constexpr void build_message_image(const Canvas& c) {
     fill(c, 0x4F);
     frame(c, DOUBLE_FRAME, 0x4F);
     // The 60 columns and five rows are the 62 by 7 box less its frame. message_box writes its line
@@ -227,8 +238,7 @@
     text(c, 1, 6, "[ Hit any key to continue ]", 0x4F);
 }
 
-void build_progress_image() {
-    const Canvas c = canvas(progress_image, PROGRESS);
+constexpr void build_progress_image(const Canvas& c) {
     fill(c, 0x4F);
     frame(c, SINGLE_FRAME, 0x4F);
     text(c, 10, 0, "[ Progress ]", 0x4F);
@@ -262,8 +272,7 @@
     {"T key", "Toggle 0/4/8 tab width"},
 };
 
-void build_viewer_help_image() {
-    const Canvas c = canvas(viewer_help_image, VIEWER_HELP);
+constexpr void build_viewer_help_image(const Canvas& c) {
     constexpr int divider = 17;
     fill(c, 0x70);
     frame(c, SINGLE_FRAME, 0x70);
@@ -308,8 +317,7 @@
     {"Home", BAR_KEY_ATTR},
 };
 
-void build_viewer_screen_image() {
-    const Canvas c = canvas(viewer_screen_image, VIEWER_SCREEN);
+constexpr void build_viewer_screen_image(const Canvas& c) {
     const int key_row = c.height - 1;
     fill(c, 0x1E);
     // The bar is laid first and the labels over it, so the cells between them keep the bar's
@@ -328,27 +336,45 @@
     // stay blank. Longer pieces must still end by column 79.
     int col = 15;
     for (const KeyLinePiece& piece : VIEWER_KEY_LINE) {
-        text(c, col, key_row, piece.chars, piece.attr);
-        // Moves on by what text() has just written: both stop at the terminator.
-        col += static_cast<int>(std::string_view(piece.chars).size());
-    }
-}
+        col = text(c, col, key_row, piece.chars, piece.attr);
+    }
+}
+
+// ---- The finished images -----------------------------------------------------------
+
+// Runs a builder over a new image. The layout decides both the size of the array and the width of
+// the canvas, so the two cannot differ.
+template <const PopupLayout& LAYOUT>
+constexpr auto make_image(void (*build)(const Canvas&)) {
+    Image<cell_count(LAYOUT)> image{};
+    build({image.cells, LAYOUT.width, LAYOUT.height, LAYOUT.framed});
+    return image;
+}
+
+// Every showing starts from these. They have to be constexpr: that makes the compiler do the
+// drawing, and with it the checks of the drawing functions.
+constexpr auto progress_image = make_image<PROGRESS>(build_progress_image);
+constexpr auto viewer_help_image = make_image<VIEWER_HELP>(build_viewer_help_image);
+constexpr auto viewer_screen_image = make_image<VIEWER_SCREEN>(build_viewer_screen_image);
+constexpr auto mask_entry_image = make_image<MASK_ENTRY>(build_mask_entry_image);
+constexpr auto mask_help_image = make_image<MASK_HELP>(build_mask_help_image);
+constexpr auto drive_image = make_image<DRIVE>(build_drive_image);
+constexpr auto output_path_image = make_image<OUTPUT_PATH>(build_output_path_image);
+constexpr auto message_image = make_image<MESSAGE>(build_message_image);
 
 // ---- Registration ------------------------------------------------------------------
 
 // The handle, or a negative result of popup_register.
-int16_t register_image(const PopupLayout& layout, const Cell* image) {
+template <int CELLS>
+int16_t register_image(const PopupLayout& layout, const Image<CELLS>& image) {
     // The shadow attribute is passed for the viewer screen too, where the shadow flag is 0.
     return popup_register(layout.x, layout.y, layout.width, layout.height, layout.shadow ? 1 : 0, SHADOW_ATTR,
-                          image);
+                          image.cells);
 }
 
 }  // namespace
 
 int16_t register_viewer_popups() {
-    build_progress_image();
-    build_viewer_help_image();
-    build_viewer_screen_image();
     // The handle is assigned before it is tested, so a failed creation leaves its negative result
     // there. The handles after it are not touched by this call, and popups already created stay
     // registered.
@@ -360,11 +386,6 @@
 
 // Called after register_viewer_popups on an empty table, this group gets handles 3 to 7.
 int16_t register_popups() {
-    build_mask_entry_image();
-    build_mask_help_image();
-    build_drive_image();
-    build_output_path_image();
-    build_message_image();
     if ((mask_entry_popup = register_image(MASK_ENTRY, mask_entry_image)) < 0) return -1;
     if ((mask_help_popup = register_image(MASK_HELP, mask_help_image)) < 0) return -1;
     if ((drive_popup = register_image(DRIVE, drive_image)) < 0) return -1;
